The stop tests read every photo as 8-bit rows, seven at a time. Nothing checks that a stop is heard when all rows are asked for in one call, or when a deep photo is read at its own depth, although the photo readers offer both. No PNG or TIFF in the cases is deep either.

Please cover both ways of reading, and add a 16-bit PNG and a float TIFF. A stop heard after opening must end such a run at the first yes, as stopped, never as a broken file or a complete picture. Existing checks must stay as strict as they are.

ReadWithStop is the single path by which these tests take rows. It opens the photo, fixes the chunk at 7, sizes the buffers for one byte a sample and calls readRows until the height is reached or an error comes back. Every claim the tests make about stops therefore rests on one calling pattern: 8-bit rows in small groups.

The reader interface offers more than that. readDeepRows gives a deep picture in samples of sampleType(), and readRows takes any count, including the whole height. The contract of OpenPhoto says that the stop is asked while the header is read and the picture decoded, and it makes no exception for depth or for the size of a request. A reader that forwarded a stop from readRows but lost it in readDeepRows would pass today.

The size of the request matters too. Suppose a reader asked the stop only between calls. With 900 rows taken seven at a time there are 129 calls, so such a reader would still look attentive. In one call of 900 rows, the same reader would get at most a single chance to hear the user. The TIFF cases already claim that each row asks once and only once, and that claim should hold whatever the count is.

The cause is simply that the way of taking rows is not a parameter. I make it one with a small enum, RowTaking, which has three values: sevens, one call, and own depth. A separate reading function for each way would repeat the opening, the buffer sizes and the loop, and the copies could drift apart. With a parameter, the loop stays single and only the chunk, the sample size and the call differ.

Buffer sizes need care at depth, because the strides of readDeepRows are in bytes. I let w be the bytes of one channel across a row, instead of the pixel count. For a float picture 300 pixels wide, w becomes 4 * 300 = 1200, so the colour stride is 3600 and seven rows need 25200 bytes. With the present computation w would be 300 and the buffer 6300 bytes, which deep rows would overrun. For 8-bit reading the sample size is 1, so w and the strides keep their present values.

In one call, chunk equals the height. For a picture of 1200 by 900 the loop runs once with n = 900 into a colour buffer of 3240000 bytes, which is a modest size for a test. Reading::rows still counts only rows from calls that succeeded, so a stop in that single call leaves it at 0, and the check that fewer rows than the height were read holds naturally.

The checks on a run that is given up are the same for every way of reading: the problem is kStopped, the path is the photo's, the photo was open exactly when the limit lies at or beyond the asks of opening, the picture is incomplete, and the number of asks is limit + 1. I move them unchanged into ExpectGivenUp, so that the existing test and the new one cannot come to mean different things by a stop. The trace of the limit moves with them, so a failure still names the ask at which it happened.

The choice of asks once the photo is open is shared in the same way, through SpreadOverRows. If opening takes 10 asks and the whole run 910, it gives 10, 138, 266, 395, 523, 652, 780 and 909. These are the values that the present formula yields, with the first ask after opening and the last ask of the run among them. The existing test goes on adding its spread over the opening to that set.

The new test does not repeat the limits inside the opening. Opening happens before any row is taken, so it cannot depend on how rows are taken later, and the existing test already covers it for each case. Repeating it would mean dozens of extra runs for each photo and would tell us nothing new. Eight limits for each way of reading are enough to reach the start, the middle and the end of the rows.

Before it uses those limits, the new test asserts that the complete run asked more often than opening alone did. Without that guard, a way of reading that never asks would give limits that make no sense, and the failure would be hard to read. With it, the message says directly that the rows never asked.

I do not apply leastAsks to the new ways. Those numbers are counted for rows taken seven at a time, and the bound of 13 for the FITS photo probably depends on the number of calls as well as on the header. I say so in the comment on the field. The exact claim of eachRowOnce is different, because it speaks of rows and not of calls. The new test therefore expects opening + height for the two 8-bit TIFF cases in one call as well.

Reading at the photo's own depth makes sense only for deep photos, since readDeepRows is for deep pictures alone. Each case now states its sample type, with 8 bits as the default, and the new test asserts that the reader reports that type. If I merely asked the reader and skipped the deep pass when it said 8 bits, a wrong answer would silently drop the coverage. The existing FITS case uses the layout's default of 16 bits, written unsigned, so it is marked kUint16.

Two more deep photos are needed, because FITS alone says nothing about the other formats. I add a 16-bit PNG of 1200 by 900, with the same modest bound of 1 as its 8-bit neighbour, and a float TIFF of 300 by 200 in deflated tiles, with a bound of 200 for its 200 rows. I leave eachRowOnce off for the TIFF: that a deep row also asks exactly once is probable, but it is a stronger claim than this test needs. RandomDeepPicture keeps floats within 0..1, so the range check cannot be what ends a run.

Both new pictures are made inside the lambdas, when a case runs, and not while the cases are being listed, which is how the FITS case already does it. The new cases also go through the existing test, so their opening is checked at 8-bit reading too. What remains to be confirmed by running the suite is that every deep reader passes the stop on. The interface promises it, and a failure there would be a real defect and no reason to loosen the test.

@@ -1,5 +1,6 @@
 // Stop requests heard while a photo is opened (its chunks, segments, directories or header
-// cards walked) and while its rows are decoded, in every kind: a run is given up at the
+// cards walked) and while its rows are decoded, in every kind, whether the rows are taken a
+// few at a time, in one call or at their own depth: a run is given up at the
 // first yes, never ends as a broken file or a complete picture, and is asked often enough
 // that no stop waits long.
 
@@ -29,19 +30,31 @@
   int height = 0;
 };
 
-// Opens the photo and reads its rows seven at a time, as the viewer reads a few at a time.
-Reading ReadWithStop(const std::string& path, const StopRequest& stop) {
+// How the rows of an open photo are taken.
+enum class RowTaking {
+  kSevens,    // as bytes, seven at a time, as the viewer reads a few at a time
+  kOneCall,   // as bytes, all of them in one call
+  kOwnDepth,  // deep photos only: in their own sample type, seven at a time
+};
+
+// Opens the photo and reads all its rows.
+Reading ReadWithStop(const std::string& path, const StopRequest& stop, RowTaking taking) {
   Reading reading;
   std::unique_ptr<PhotoReader> reader;
   if ((reading.error = OpenPhoto(path, reader, &stop))) return reading;
   reading.opened = true;
   reading.height = reader->height();
-  const auto w = static_cast<std::size_t>(reader->width());
-  const int chunk = 7;
+  const bool deep = taking == RowTaking::kOwnDepth;
+  const std::size_t sampleBytes = BytesPerSample(deep ? reader->sampleType() : SampleType::kUint8);
+  // The bytes of one channel across a row.
+  const std::size_t w = sampleBytes * static_cast<std::size_t>(reader->width());
+  const int chunk = taking == RowTaking::kOneCall ? reader->height() : 7;
   Bytes bgr(3 * w * chunk), alpha(w * chunk);
   for (; reading.rows < reader->height(); reading.rows += chunk) {
     const int n = std::min(chunk, reader->height() - reading.rows);
-    if ((reading.error = reader->readRows(n, bgr.data(), 3 * w, alpha.data(), w))) break;
+    reading.error = deep ? reader->readDeepRows(n, bgr.data(), 3 * w, alpha.data(), w)
+                         : reader->readRows(n, bgr.data(), 3 * w, alpha.data(), w);
+    if (reading.error) break;
   }
   return reading;
 }
@@ -49,8 +62,11 @@
 struct StopCase {
   const char* name;
   Writes write;
-  long leastAsks;            // once a chunk or segment walked, or once a row of a whole decode
+  // Once a chunk or segment walked, or once a row of a whole decode; counted for rows taken
+  // seven at a time.
+  long leastAsks;
   bool eachRowOnce = false;  // once open, each row asks once, and only once
+  SampleType type = SampleType::kUint8;  // as the photo stores its samples
 };
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
@@ -99,6 +115,11 @@
            {.interlaced = true}),
        900},
       {"PngRowByRow", Png([] { return RandomPicture(1200, 900, 3, 3); }), 1},
+      {"PngDeepRowByRow",
+       [](const std::string& path) {
+         WriteDeepPng(path, RandomDeepPicture(1200, 900, 3, SampleType::kUint16, 9));
+       },
+       1, false, SampleType::kUint16},
       {"JpegManySegments", Jpeg(JpegWithManySegments), 3},
       {"JpegProgressiveAbsorbed", Jpeg([=] { return jpeg(800, true); }), 21},
       {"JpegRowsDecoded", Jpeg([=] { return jpeg(800, false); }), 800},
@@ -107,8 +128,35 @@
       {"TiffLzwStrips", Tiff({.compression = COMPRESSION_LZW}), 900, true},
       {"TiffDeflateTiles", Tiff({.compression = COMPRESSION_ADOBE_DEFLATE, .tileSize = 64}), 900,
        true},
-      {"FitsHeaderAndRows", [](const std::string& path) { WriteFits(path, {.height = 40}); }, 13},
+      {"TiffFloatTiles",
+       [](const std::string& path) {
+         WriteDeepTiff(path, RandomDeepPicture(300, 200, 3, SampleType::kFloat32, 10),
+                       {.compression = COMPRESSION_ADOBE_DEFLATE, .tileSize = 64});
+       },
+       200, false, SampleType::kFloat32},
+      {"FitsHeaderAndRows", [](const std::string& path) { WriteFits(path, {.height = 40}); }, 13,
+       false, SampleType::kUint16},
   };
+}
+
+// The first ask once the photo is open, the last of the whole run, and some between them.
+std::set<long> SpreadOverRows(long opening, long asks) {
+  std::set<long> limits;
+  for (long step = 0; step <= 7; ++step) limits.insert(opening + (asks - 1 - opening) * step / 7);
+  return limits;
+}
+
+// Answers no `limit` times and then yes: the run must end there, as stopped.
+void ExpectGivenUp(const std::string& path, long limit, long opening, int height,
+                   RowTaking taking) {
+  SCOPED_TRACE(limit);
+  StopAfter stop(limit);
+  const Reading reading = ReadWithStop(path, stop, taking);
+  EXPECT_EQ(reading.error.problem, FileProblem::kStopped) << FileErrorLine(reading.error);
+  EXPECT_EQ(reading.error.path, path);
+  EXPECT_EQ(reading.opened, limit >= opening);
+  EXPECT_LT(reading.rows, height);
+  EXPECT_EQ(stop.asks(), limit + 1) << "not given up at the first yes";
 }
 
 class PhotoStop : public ::testing::TestWithParam<StopCase> {};
@@ -123,7 +171,7 @@
   ASSERT_FALSE(OpenPhoto(path, reader, &never));
   const long opening = never.asks();
   reader.reset();
-  const Reading whole = ReadWithStop(path, never);
+  const Reading whole = ReadWithStop(path, never, RowTaking::kSevens);
   ASSERT_FALSE(whole.error) << FileErrorLine(whole.error);
   const long asks = never.asks() - opening;
   EXPECT_GT(opening, 0);
@@ -134,18 +182,40 @@
 
   // Every ask while the photo is opened (a spread of them where there are many), the first
   // once it is open, and a spread over the rows.
-  std::set<long> limits;
+  std::set<long> limits = SpreadOverRows(opening, asks);
   for (long limit = 0; limit < opening; limit += std::max(1l, opening / 40)) limits.insert(limit);
-  for (long step = 0; step <= 7; ++step) limits.insert(opening + (asks - 1 - opening) * step / 7);
   for (const long limit : limits) {
-    SCOPED_TRACE(limit);
-    StopAfter stop(limit);
-    const Reading reading = ReadWithStop(path, stop);
-    EXPECT_EQ(reading.error.problem, FileProblem::kStopped) << FileErrorLine(reading.error);
-    EXPECT_EQ(reading.error.path, path);
-    EXPECT_EQ(reading.opened, limit >= opening);
-    EXPECT_LT(reading.rows, whole.height);
-    EXPECT_EQ(stop.asks(), limit + 1) << "not given up at the first yes";
+    ExpectGivenUp(path, limit, opening, whole.height, RowTaking::kSevens);
+  }
+}
+
+// The opening is the same whichever way the rows are taken, so only the rows are stopped here.
+TEST_P(PhotoStop, IsHeardInOneCallAndAtThePhotosOwnDepth) {
+  const StopCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder / "photo";
+  c.write(path);
+  StopAfter never(LONG_MAX);
+  std::unique_ptr<PhotoReader> reader;
+  ASSERT_FALSE(OpenPhoto(path, reader, &never));
+  ASSERT_EQ(reader->sampleType(), c.type);
+  const long opening = never.asks();
+  reader.reset();
+  std::vector<RowTaking> takings = {RowTaking::kOneCall};
+  if (IsDeep(c.type)) takings.push_back(RowTaking::kOwnDepth);
+  for (const RowTaking taking : takings) {
+    SCOPED_TRACE(taking == RowTaking::kOneCall ? "in one call" : "at their own depth");
+    StopAfter counting(LONG_MAX);
+    const Reading whole = ReadWithStop(path, counting, taking);
+    ASSERT_FALSE(whole.error) << FileErrorLine(whole.error);
+    const long asks = counting.asks();
+    ASSERT_GT(asks, opening) << "the rows never asked";
+    if (c.eachRowOnce) {
+      EXPECT_EQ(asks, opening + whole.height);
+    }
+    for (const long limit : SpreadOverRows(opening, asks)) {
+      ExpectGivenUp(path, limit, opening, whole.height, taking);
+    }
   }
 }
 
